The console tests run on a pty and, for the stdio cases, in a forked child, but the helpers take both for granted. When no pty can be had, the test goes on silently with an empty slave path, and a failed read of the terminal modes counts as "echo off". A failed fork still passes the exit status check, and a child that hangs blocks the whole run. A failed setup should fail the test at that point and say why. A stuck child should fail its own test, and the child should never draw on the terminal the tests were started from.

The helpers ignore most results of the system calls they depend on. In the `Pty` constructor, a failure of `posix_openpt`, `grantpt` or `unlockpt` leads to a bare `return`, and the results of `ptsname`, `ioctl` and the `open` that fills `watch` are not checked at all. The test body then runs with a `Pty` that is not a pty, and whatever fails later says nothing about the cause.

Take a machine that has run out of ptys. At present `master` is -1, `slave` is an empty string and the constructor reports nothing. `Echo()` then calls `tcgetattr` on -1, which leaves the zeroed `termios` as it was, so `Echo()` returns false. An expectation that echo is off, the sign of raw mode, therefore holds although no terminal exists. With the new lines the constructor records a failure with the text of `errno`, and `Echo()` records its own failure when the modes cannot be read.

The empty `slave` is also awkward because tests pass it on as `DOS_CONSOLE`. An empty value is probably treated like a missing one, and the documented default is stdio when standard output is a terminal. In that case the console would draw on the developer's own terminal. I start `slave` as "none", the documented value for no terminal, and give it the real path only once the slave is open. A test with a broken pty then gets a null console.

I considered throwing from the constructor, which would end the test at once. These tests rely on gtest's own reporting, though, and a throw would also skip the destructor and leak `master`. Fatal assertions cannot be used in a constructor, so `ADD_FAILURE` followed by `return` fits best. The price is that the test body continues and may report further failures, but the first one names the cause.

Continuing must not be slow, however. `ReadUntil` would poll a descriptor of -1 for `kPolls` rounds of 100 ms each, since `poll` ignores negative descriptors and simply times out. It now returns false at once when `pty.watch` is negative, and its comment says so. I set the window size after opening the slave and check it with a non-fatal expectation, because a pty with the wrong size still works and only the size needs reporting.

`RunOnStdio` has the more surprising case. If `fork` fails, `pid` is -1, and the parent takes the normal path. It reads until the bound runs out and then calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. The check on the child therefore passes for a child that never existed. The new lines report the failed `fork` with its `errno` text and return an empty string before any reading starts.

The opposite case is a child that never ends. `ReadUntil` is bounded, but the `waitpid` after it has no limit, so one stuck child holds up every test behind it. `ChildEnd` asks with `WNOHANG` every 10 ms for `kPolls * 10` rounds, which is the same total bound as the reads. The short steps matter because a healthy child has usually only just written `<END>`, and a 100 ms step would slow each of these tests for nothing. When the bound runs out, the child is killed with `SIGKILL` and reaped, so no zombie is left.

I let `ChildEnd` return words rather than a bool. The present `EXPECT_TRUE` prints only that a condition was false, which does not separate a crash from a non-zero exit. Comparing with "exit status 0" accepts exactly the children that were rightly accepted before, and a segmentation fault on Linux now reads "killed by signal 11". A `waitpid` that fails gets its own answer instead of passing as success. The result of `ReadUntil` is now checked too, so a missing `<END>` is reported directly.

Inside the child, a failed `open` of the slave is ignored today. Unless `stdoutToNull` is set, both `dup2` calls then fail, descriptors 0 and 1 remain those of the test runner, and a console on stdio could draw there. The child now checks the descriptors and both `dup2` calls, and leaves with status 2 before it creates a console. It uses `_exit`, as the end of the child does, so gtest's buffers are not flushed twice.

No expectation about the console itself changes. On a healthy machine the pty opens, the child writes `<END>` and exits with 0, and the new checks hold. I do not add a test that provokes these failures, because exhausting ptys or processes would disturb other tests on the same machine. The existing stdio cases all go through `RunOnStdio`, so they pin down its normal path, including the comparison with "exit status 0".

@@ -1,8 +1,11 @@
 // The console on a real terminal: a pty whose other side is read into
 // libvterm, a terminal emulator, so the test sees what a sysop would see.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,14 +36,20 @@
 struct Pty {
   explicit Pty(int cols = 80, int rows = 25) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::ptsname(master);
+    const char* name = nullptr;
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) name = ::ptsname(master);
+    // Held open by the test so the slave's modes can be looked at.
+    if (name != nullptr) watch = ::open(name, O_RDWR | O_NOCTTY);
+    if (watch < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "no pty for this test: " << ::strerror(why);
+      return;
+    }
+    slave = name;
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ::ioctl(master, TIOCSWINSZ, &ws);
-    // Held open by the test so the slave's modes can be looked at.
-    watch = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0) << "the pty did not take its size";
   }
   ~Pty() {
     if (watch >= 0) ::close(watch);
@@ -48,11 +57,11 @@
   }
   bool Echo() const {
     termios t{};
-    ::tcgetattr(watch, &t);
+    EXPECT_EQ(::tcgetattr(watch, &t), 0) << "the slave's modes cannot be read";
     return (t.c_lflag & ECHO) != 0;
   }
   int master = -1, watch = -1;
-  std::string slave;
+  std::string slave = "none";  // without a pty: DOS_CONSOLE's word for no terminal
 };
 
 // The sysop's terminal emulator.
@@ -90,10 +99,11 @@
 
 // Reads the master into the emulator until done() holds, calling pump()
 // between reads (the door renders before every wait, which is also what
-// lets a frame the pty could not take at once finish). False on EOF or
-// when the bound runs out.
+// lets a frame the pty could not take at once finish). False on EOF, when
+// the bound runs out, and at once when there is no pty.
 bool ReadUntil(Pty& pty, Term& term, const std::function<bool()>& done,
                const std::function<void()>& pump = [] {}, std::string* raw = nullptr) {
+  if (pty.watch < 0) return false;
   for (int i = 0; i < kPolls && !done(); ++i) {
     pump();
     pollfd p{pty.master, POLLIN, 0};
@@ -621,14 +631,40 @@
   bool stdoutToNull = false;    // the process's output goes elsewhere; the pty stays its terminal
 };
 
+// How the child ended, in words. One still running when the bound runs out
+// (ReadUntil's, in shorter steps) is killed: it fails its own test and the
+// others go on.
+std::string ChildEnd(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  for (int i = 0; i < kPolls * 10 && got == 0; ++i) {
+    got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) ::poll(nullptr, 0, 10);
+  }
+  if (got == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "still running, so killed";
+  }
+  if (got < 0) return "unknown: waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string RunOnStdio(Pty& pty, StdioRun run, Term& term) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int why = errno;
+    ADD_FAILURE() << "no child for this test: " << ::strerror(why);
+    return "";
+  }
   if (pid == 0) {
     ::setsid();
     int fd = ::open(pty.slave.c_str(), O_RDWR);  // becomes the controlling terminal
     int out = ::dup(fd);
-    ::dup2(fd, 0);
-    ::dup2(run.stdoutToNull ? ::open("/dev/null", O_WRONLY) : fd, 1);
+    int to = run.stdoutToNull ? ::open("/dev/null", O_WRONLY) : fd;
+    // Else the console could draw on the terminal the tests were started from.
+    if (fd < 0 || out < 0 || to < 0 || ::dup2(fd, 0) < 0 || ::dup2(to, 1) < 0) ::_exit(2);
     {
       auto console = MakeConsole(dos::Environment({{"DOS_CONSOLE", run.where}, {"TERM", "xterm-256color"}}));
       Model m;
@@ -641,10 +677,9 @@
     ::_exit(r == 5 ? 0 : 1);
   }
   std::string raw;
-  ReadUntil(pty, term, [&] { return raw.find("<END>") != std::string::npos; }, [] {}, &raw);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ReadUntil(pty, term, [&] { return raw.find("<END>") != std::string::npos; }, [] {}, &raw))
+      << "the child never wrote its end mark";
+  EXPECT_EQ(ChildEnd(pid), "exit status 0");
   return raw;
 }
 
